The frame benchmarks time only one situation: the camera is aimed again before every frame while the meshes stay where they are. They cannot show what aiming the camera adds to a frame, or what a frame costs when the meshes have moved too. Please add runs for a scene at rest and for a scene where camera and meshes have both moved, over the same scenes, styles and fast and reference paths. The smaller canvas is enough for these. Existing benchmark names and what they measure must stay the same, so that older results remain comparable.

The timed loop in RenderFrameBench calls PlaceCamera(camera) and then RenderFrame(surface, camera) on every iteration. The comment on the first call says why: the program's frame loop aims the camera before every frame, which marks it dirty. So each measured frame includes rebuilding whatever depends on the camera. That is a fair picture of normal use, but it is the only picture the benchmark offers.

Two costs stay hidden as a result. No run leaves the camera alone, so I cannot tell how much of a frame goes to the camera's part and how much to projecting, sorting and drawing. In addition, nothing in the loop touches a mesh. A MeshRecord holds a cached world matrix that the renderer rebuilds when MatrixDirty is set, so after the first frame the meshes are probably served from earlier results, and a slowdown in rebuilding them would not show up in any timing.

I want three situations that build on each other: nothing moves, the camera is aimed, and the camera is aimed with every mesh moved as well. I considered moving the meshes while leaving the camera alone, but the program aims the camera before every frame, so that would be a frame it does not produce. With nested situations, the difference between the first two is the cost of aiming the camera, and the difference between the last two is the cost of the meshes. A small enum, BenchMotion, says this more clearly at the registration calls than a pair of booleans would, especially as RenderFrameBench already ends with one boolean.

For the meshes, "moved" should mean that MatrixDirty is set while the position and angles stay as they are. Actually turning a solid would change which faces are visible from frame to frame. The faces_drawn count is taken once, before the timed loop, so it would then describe only one of many different pictures. Setting the flag alone asks the renderer for the rebuild and keeps the picture the same. The timings of the three situations can then be compared directly, because they draw the same faces over the same pixels.

A helper, PrepareFrame, decides what happens before each frame. For Still it returns at once. Otherwise it calls PlaceCamera, and for CameraAndMeshes it also walks the mesh slots from MeshSlots.First to RangeLast and sets the flag on each. The walk follows the store's own slot range, so it needs no knowledge of how many solids a scene contains. If the range were empty, RangeLast would be First - 1 and the loop would do nothing.

The work of PrepareFrame falls inside the timed region, just as PlaceCamera does now. Excluding it would mean pausing the timer on every iteration, and that overhead could distort short frames. It would also change what the existing runs measure. Setting a flag per mesh is tiny beside drawing a frame, so I accept it. For the existing situation the helper adds only two comparisons of an enum value around the same PlaceCamera call.

Still only makes sense if the scene has been drawn once before timing starts; otherwise the first timed frame would do the rebuilding. The DrawList entries are counted just before the loop, so the setup has probably already placed the camera and drawn a frame by then. That is worth confirming when the change goes in. The renderer must also clear its dirty flags after a successful frame, which is what the description of RenderFrame implies when it says that flags stay set for whatever was not rebuilt.

Names matter because people filter benchmarks by them and compare saved results. Today a name is RenderFrame/ or RenderFrameReference/, then the scene, the style and the dimensions. If I appended the situation at the end, a filter for an existing full name would also match the new runs, since filters are regular expressions that match part of a name. Putting it into the family name avoids this: RenderFrameStill/ and RenderFrameMeshesMoved/ do not contain RenderFrame/. The reference versions insert Reference before the slash, as the present family does.

Registration currently sits in nested loops inside the lambda that initialises registered. Adding a fifth loop there, with a condition on the canvas size, would make it hard to read. I prefer to move the scene, style and reference loops into RegisterFrames, which takes the family, the motion and the size. The lambda then registers the clear and the existing family for each size, in the same order as before, and makes two further calls for the new families.

The present loops produce 24 frame benchmarks: two sizes, three scenes, two styles and two paths. Registering every motion at both sizes would make that 72 and roughly triple a full run. Rebuilding matrices and moving vertices does not depend on the number of pixels, so the 488 by 369 canvas is where that work should be the largest share of a frame and easiest to see. Restricting the two new families to sizes[0] adds 24 benchmarks, for 48 in total.

Take the torus in style 2 on the small canvas. Now there is RenderFrame/torus/style2/488x369, and each iteration aims the camera and draws. Afterwards that name still exists and does the same. RenderFrameStill/torus/style2/488x369 only draws, and RenderFrameMeshesMoved/torus/style2/488x369 aims the camera, flags the mesh and draws. For 1920x1080 the names are the same as today.

A check should list the registered benchmarks and confirm that the old names are all present in their old order, followed by the new ones. For any scene and style, faces_drawn should agree across the three families, because the setup does not depend on the motion. The set of counters does not change, so CSV output, which needs the same columns for every run, should keep working. I would not assert anything about which situation is faster, since timings vary between machines. The comment at the top should also describe the new families.

@@ -1,6 +1,8 @@
 // Whole frames of the menu sphere, the menu torus and a scene that fills the face table, in the flat
 // and the smooth style, through the fast paths and through the checked reference, each beside a plain
-// clear of the same canvas.
+// clear of the same canvas. The camera is aimed anew before every frame, as in the program; on the
+// smaller canvas the RenderFrameStill runs leave the whole scene at rest instead, and the
+// RenderFrameMeshesMoved runs mark every mesh as moved too, which shows what each rebuild costs.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,14 @@
 constexpr int kTorus = 10;
 
 enum class BenchScene { Sphere, Torus, FullTables };
+
+// What counts as moved before each timed frame. The picture is the same in every case; only the work
+// that the renderer may carry over from the frame before differs.
+enum class BenchMotion {
+    Still,            // nothing
+    Camera,           // the camera, with its light
+    CameraAndMeshes,  // the camera and every mesh
+};
 
 Index AddSolid(int menuIndex, const ColorRGB16& color) {
     const Index mesh = BuildMenuSolid(menuIndex);
@@ -60,8 +70,22 @@
     Scene().Lights[1].Position = Scene().Cameras[camera].Position;
 }
 
+// Makes the renderer rebuild every mesh's world matrix, with the meshes staying where they are.
+void MarkMeshesMoved() {
+    const SlotRange& meshes = Scene().MeshSlots;
+    for (int mesh = meshes.First; mesh <= RangeLast(meshes); ++mesh) Scene().Meshes[mesh].MatrixDirty = true;
+}
+
+// What happens to the scene between two timed frames.
+void PrepareFrame(Index camera, BenchMotion motion) {
+    if (motion == BenchMotion::Still) return;
+    PlaceCamera(camera);  // the frame loop aims the camera before every frame, which marks it dirty
+    if (motion == BenchMotion::CameraAndMeshes) MarkMeshesMoved();
+}
+
 // The frame through the fast paths, or through the checked reference code they stand in for.
-void RenderFrameBench(benchmark::State& state, BenchScene scene, Index style, int width, int height, bool reference) {
+void RenderFrameBench(benchmark::State& state, BenchScene scene, Index style, int width, int height, bool reference,
+                      BenchMotion motion) {
     UseReferencePath(reference);
     const Index camera = BuildScene(scene);
     Scene().Cameras[camera].DrawStyle = style;
@@ -73,7 +97,7 @@
     int faces = 0;
     while (faces <= kTableCapacity && Scene().DrawList[faces] != 0) ++faces;
     for (auto _ : state) {
-        PlaceCamera(camera);  // the frame loop aims the camera before every frame, which marks it dirty
+        PrepareFrame(camera, motion);
         RenderFrame(surface, camera);
         benchmark::DoNotOptimize(surface.Pixels());
     }
@@ -96,25 +120,39 @@
     int width, height;
 };
 
-const bool registered = [] {
-    const Size sizes[] = {{488, 369}, {1920, 1080}};
+std::string Dimensions(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Every scene in both styles, through the fast paths and through the reference, for one motion on one
+// canvas. The names read family/scene/style/size, the reference runs with "Reference" after the family.
+void RegisterFrames(const std::string& family, BenchMotion motion, const Size& size) {
     const struct {
         const char* name;
         BenchScene scene;
     } scenes[] = {{"sphere", BenchScene::Sphere}, {"torus", BenchScene::Torus}, {"full_tables", BenchScene::FullTables}};
+    for (const auto& s : scenes)
+        for (const Index style : {kStyleFlatShaded, kStyleSmooth})
+            for (const bool reference : {false, true}) {
+                const std::string name = family + (reference ? "Reference/" : "/") + s.name + "/style" +
+                                         std::to_string(style) + "/" + Dimensions(size);
+                benchmark::RegisterBenchmark(name.c_str(), RenderFrameBench, s.scene, style, size.width, size.height,
+                                             reference, motion)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+}
+
+const bool registered = [] {
+    const Size sizes[] = {{488, 369}, {1920, 1080}};
     for (const Size size : sizes) {
-        const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string dims = Dimensions(size);
         benchmark::RegisterBenchmark(("Clear/" + dims).c_str(), ClearBench, size.width, size.height)
             ->Unit(benchmark::kMicrosecond);
-        for (const auto& s : scenes)
-            for (const Index style : {kStyleFlatShaded, kStyleSmooth})
-                for (const bool reference : {false, true})
-                    benchmark::RegisterBenchmark((std::string(reference ? "RenderFrameReference/" : "RenderFrame/") +
-                                                  s.name + "/style" + std::to_string(style) + "/" + dims)
-                                                     .c_str(),
-                                                 RenderFrameBench, s.scene, style, size.width, size.height, reference)
-                        ->Unit(benchmark::kMicrosecond);
+        RegisterFrames("RenderFrame", BenchMotion::Camera, size);
     }
+    // The rebuilds cost the same on any canvas; on the smaller one they are the larger share of a frame.
+    RegisterFrames("RenderFrameStill", BenchMotion::Still, sizes[0]);
+    RegisterFrames("RenderFrameMeshesMoved", BenchMotion::CameraAndMeshes, sizes[0]);
     return true;
 }();
 
